When a check on a book's embedded font fails, several messages give only the font's path, so it is unclear which of the tested books is affected and what went wrong. Each per-font failure should name the book, the font and the problem.

The loop over `fonts` checks that each font opens, can be read, starts with `OTTO` or `wOFF`, loads through `FT_New_Memory_Face`, has more than 100 glyphs and has a face name. The messages on these checks are uneven. The open and load checks print `book` and the URL, while the other four print only `U8(font.url)`. That URL is a path inside the book's container, so two books can hold a font under the same path, and the message then does not say which one failed.

The signature check has a second gap. It is an `EXPECT_TRUE` over two `rfind` comparisons, so a failure reports the expression and that it is false, but not the bytes that were found. Those bytes are the most useful clue, because another font format and unreadable data call for different investigations. For a font at `fonts/a.otf` whose data starts with `ttcf`, the present message adds only `fonts/a.otf`. With the new text it adds the book's file name, a colon, the path and `starts with "ttcf", not OTTO or wOFF`.

I build the book and path once per font in a local string, `where`, and let each check add a few words about its own problem. Repeating `book << " " << U8(font.url)` on every check would also identify the font, but it would lengthen every line and make it easy to leave the book out again. A `SCOPED_TRACE` would name the book as well, but the messages would still not state the problem. For the signature I pass the first four bytes through `testing::PrintToString`, because they may not be printable and it quotes and escapes them. `substr(0, 4)` is also safe when the font is empty or shorter than four bytes.

The conditions themselves stay as they are, including the `ASSERT_TRUE` on opening and reading, so the test passes and fails for the same books as before. The read message also gives `bytes.size()`, the size that the stream reported and the read had to fill. Since only the failure text differs, no further test is needed.

@@ -193,18 +193,23 @@
         EXPECT_EQ(fonts.length(), 3) << book;
         for (const KsEmbeddedFont& font : fonts) {
             KsRef<KsStream> stream = document->getContainer()->OpenStream(font.url, KS_MODE_READ);
-            ASSERT_TRUE(stream) << book << " " << U8(font.url);
+            // The path alone does not tell the books apart: they may name their fonts alike.
+            const std::string where = std::string(book) + ": " + U8(font.url);
+            ASSERT_TRUE(stream) << where << " does not open";
             std::string bytes(stream->GetSize(), '\0');
-            ASSERT_TRUE(stream->ReadExact(bytes.data(), ks_pos_t(bytes.size()))) << U8(font.url);
-            EXPECT_TRUE(bytes.rfind("OTTO", 0) == 0 || bytes.rfind("wOFF", 0) == 0) << U8(font.url);
+            ASSERT_TRUE(stream->ReadExact(bytes.data(), ks_pos_t(bytes.size())))
+                << where << " does not give all of its " << bytes.size() << " bytes";
+            EXPECT_TRUE(bytes.rfind("OTTO", 0) == 0 || bytes.rfind("wOFF", 0) == 0)
+                << where << " starts with " << testing::PrintToString(bytes.substr(0, 4))
+                << ", not OTTO or wOFF";
             FT_Face face = nullptr;
             EXPECT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                          FT_Long(bytes.size()), 0, &face),
                       0)
-                << book << " " << U8(font.url);
+                << where << " does not load in FreeType";
             if (face) {
-                EXPECT_GT(face->num_glyphs, 100) << U8(font.url);
-                EXPECT_FALSE(font.face.Empty()) << U8(font.url);
+                EXPECT_GT(face->num_glyphs, 100) << where << " has too few glyphs";
+                EXPECT_FALSE(font.face.Empty()) << where << " has no face name";
                 FT_Done_Face(face);
             }
         }
